The tween tests leave several documented settings unchecked: a start delay, loops in either style, the per-update callback, and a target given to a plain value tween. Pausing is checked for late tweens only, and a delayed call on game time is not checked at all. A break in any of these would go unnoticed.

Please cover them on the stepped runtime: when movement begins and from which value, how repeats run and when completion fires, what holds still while paused, and how a target's destruction or a kill by target affects a value tween. Existing checks stay as they are.

The tween tests drive a live scene and look at a transform or a colour after some simulated time. They cover easing to the end, killing, time scale, late tweens and shaking. `TweenHandle` also offers `setDelay`, `setLoops`, `onUpdate` and `setTarget`, and the tests exercise none of these. `TweenManager` has `isTweening` and a `complete` argument on `kill` by target, and those are unchecked too.

The cause is simply that no existing test gives a tween a start delay or has it run through more than a single time. `KillByTargetAndColourTween` does use the getter and setter form, but the colour tween there has no target and only its final alpha is checked. Nothing in it would notice a value tween that ignored the object it was tied to.

Most of the new cases are about timing, not about transforms, so I want them to run on a plain number. `TweenTest` is an empty subclass of `RoutineTest` today, which makes it the natural place for a `value`, a completion counter and a `slide` helper. The helper starts a linear tween of `value` to 10 and counts completions. With a one-second duration, the expected value is ten times the seconds played, which keeps the arithmetic in each test easy to follow.

I name the counter `slidesDone` because several tests already declare a local `completed`. A member with that name would be hidden by those locals. That is legal, but it invites confusion and possibly a compiler warning. Setting the ease inside `slide` also matters: the default is `Ease::OutQuad`, and with it the value halfway through would not be 5.

For the delay, checking only that nothing moves early would be too weak. The header says that the start value is captured when the tween begins moving, after its delay. So I let a quarter of a second pass, check that `value` is still 0, and then set it to 4 by hand while the tween is still waiting.

The numbers separate the two possible behaviours. One second after the start, with a delay of 0.5 s, the tween has run for half of its second. If it starts from 4, it is near 7; if it had captured 0 when it was created, it would be near 5. A tolerance of 0.5 keeps those apart and still allows for about five frames at 6 units per second.

Loops need a similar choice of moments. After 1.3 s of one-second passes, a restarting tween is near 3, because it is 0.3 s into its second pass. A `LoopType::Yoyo` tween is near 7 at the same moment, because it is on its way back from 10. Both are near 8 at 0.8 s, so the first sample shows an ordinary pass and the second shows the style.

A tolerance of 1.0 for the looping values is deliberate. `stepSeconds` steps whole frames, and an implementation may drop the part of a frame that runs over the end of a pass. At 10 units per second and 60 frames per second, a frame is about 0.17, so 1.0 covers roughly six frames. The gap of 4 between the two styles remains far larger than that.

The restarting tween gets two passes, since `m_loops` counts passes and starts at 1. Completion must not fire between the passes, and it must have fired once by 2.3 s with `value` at 10. The yoyo tween loops for ever with -1, so after the same 2.3 s it must still be active with no completion. I then kill it and check that it stays where it was. I leave out the end value of a finite yoyo, because the header does not state it.

Pausing is a separate case from a tween that never started. I pause halfway, keep the value and the number of `onUpdate` calls, and step another second. Both must hold still, and after `play` the remaining half must finish and complete once. I only require that the callback ran at least once before the pause, because an exact number of calls per frame is not documented.

The time-scale test already ends with the scene frozen, which is just the state a game-time `delayedCall` needs. I can continue from there instead of repeating the setup. A call of 0.4 s with `ignoreTimeScale` set to false must not fire during a second at scale 0. Once the scale is back at 1, another second must fire it. The same second also lets the frozen move finish, so its x goes from exactly 0 to 1, which shows that it was held and not lost.

A value tween has no object of its own, so `setTarget` is what ties it to one. Destruction through the scene is deferred to the end of the frame, so the tween may still move for one frame after `destroy`. For that reason I check a range: after 0.25 s the value is about 2.5, and a further second must leave it above 0 and below 5, with no completion and an inactive handle. A tween that ignored its target would reach 10.

For killing by target, I check `isTweening(go)` before and after `setTarget`, so that the answer depends on the target and not just on some tween running. A second tween on another object runs alongside. `kill(go, true)` must report 1, bring `value` to 10 and count one completion, while the other object's tween continues. I ask again about `go` only after one more step, since I have no need to pin down the moment when the ended tween leaves the list.

These expectations rest on the header's comments and on the way the existing tests already use kill, completion and time scale. The implementation still has to be checked by running them, above all for the loop timing. The present tests keep their own assertions, and the fixture's new members are set up afresh for each case, so the cases cannot influence one another.

@@ -183,7 +183,21 @@
 
 // --- tweens ---
 
-class TweenTest : public RoutineTest {};
+class TweenTest : public RoutineTest {
+protected:
+    // A plain number for the tests about timing, which need no object to move.
+    float value = 0;
+    int slidesDone = 0;
+
+    // Takes `value` to 10 at an even pace, so from 0 in one second it reads ten times the seconds
+    // played. Further settings are chained on the handle.
+    TweenHandle slide(float duration) {
+        return scene.tweens()
+            .to([this] { return value; }, [this](float v) { value = v; }, 10.0f, duration)
+            .setEase(Ease::Linear)
+            .onComplete([this] { ++slidesDone; });
+    }
+};
 
 TEST_F(TweenTest, MovesToTheEndAndCallsCompletionOnce) {
     int completed = 0;
@@ -200,6 +214,21 @@
     EXPECT_FLOAT_EQ(go->transform().position().x, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+    slide(1.0f).setDelay(0.5f);
+    rt.stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.0f) << "nothing moves during the delay";
+    // Moved by hand while the tween still waits: half a second into its run it is halfway from 4
+    // to 10, where a start value taken at creation would give 5.
+    value = 4;
+    rt.stepSeconds(0.75f);
+    EXPECT_NEAR(value, 7.0f, 0.5f);
+    EXPECT_EQ(slidesDone, 0);
+    rt.stepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(slidesDone, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
@@ -228,6 +257,55 @@
     EXPECT_EQ(completed, 1);
 }
 
+// In the loop tests the tolerance of 1 allows for about six frames of difference in timing; at 1.3 s
+// the two loop types are 4 apart.
+TEST_F(TweenTest, RestartLoopsStartOverAndCompleteAfterTheLast) {
+    slide(1.0f).setLoops(2);
+    rt.stepSeconds(0.8f);
+    EXPECT_NEAR(value, 8.0f, 1.0f);
+    rt.stepSeconds(0.5f);
+    EXPECT_NEAR(value, 3.0f, 1.0f) << "the second pass starts over";
+    EXPECT_EQ(slidesDone, 0) << "no completion between passes";
+    rt.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(slidesDone, 1);
+}
+
+TEST_F(TweenTest, EndlessYoyoLoopsTurnBackUntilKilled) {
+    TweenHandle h = slide(1.0f).setLoops(-1, LoopType::Yoyo);
+    rt.stepSeconds(0.8f);
+    EXPECT_NEAR(value, 8.0f, 1.0f);
+    rt.stepSeconds(0.5f);
+    EXPECT_NEAR(value, 7.0f, 1.0f) << "the second pass runs back";
+    rt.stepSeconds(1.0f);
+    EXPECT_NEAR(value, 3.0f, 1.0f) << "the third runs forward again";
+    EXPECT_TRUE(h.isActive());
+    h.kill();
+    const float held = value;
+    rt.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(slidesDone, 0);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndTheUpdateCallback) {
+    int updates = 0;
+    TweenHandle h = slide(1.0f).onUpdate([&] { ++updates; });
+    rt.stepSeconds(0.5f);
+    h.pause();
+    const float held = value;
+    const int heldUpdates = updates;
+    EXPECT_NEAR(held, 5.0f, 0.5f);
+    EXPECT_GT(heldUpdates, 0);
+    // Longer than the half that is left, so a tween that ran on would have finished.
+    rt.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(updates, heldUpdates);
+    h.play();
+    rt.stepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(slidesDone, 1);
+}
+
 TEST_F(TweenTest, ScaledTweensPauseAtTimeScaleZeroAndRealOnesDoNot) {
     scene.tweens().move(go->transform(), {1, 0, 0}, 0.5f);
     GameObject* other = scene.createObject("Other");
@@ -242,6 +320,16 @@
     EXPECT_FLOAT_EQ(go->transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(other->transform().position().x, 1.0f);
     EXPECT_TRUE(called) << "real-time delayed calls run while paused";
+    bool scaledCalled = false;
+    scene.tweens().delayedCall(
+        0.4f, [&] { scaledCalled = true; }, false);
+    rt.stepSeconds(1.0f);
+    EXPECT_FALSE(scaledCalled) << "game-time delayed calls wait while paused";
+    // Both the call and the move held since the start go on once game time runs again.
+    scene.time().setTimeScale(1);
+    rt.stepSeconds(1.0f);
+    EXPECT_TRUE(scaledCalled);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 1.0f);
 }
 
 TEST_F(TweenTest, LateTweensRunAfterLateUpdateAndDieWithTheirObject) {
@@ -256,6 +344,19 @@
     scene.destroy(other);
     rt.stepSeconds(1.0f);
     EXPECT_FALSE(completed) << "a tween on a destroyed object stops silently";
+}
+
+TEST_F(TweenTest, AValueTweenDiesWithTheTargetItWasGiven) {
+    GameObject* other = scene.createObject("Other");
+    TweenHandle h = slide(1.0f).setTarget(other);
+    rt.stepSeconds(0.25f);
+    // The object goes at the end of the next frame, so the value may still move a little past 2.5.
+    scene.destroy(other);
+    rt.stepSeconds(1.0f);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 5.0f);
+    EXPECT_EQ(slidesDone, 0);
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(TweenTest, ShakeEndsExactlyWhereItStarted) {
@@ -279,6 +380,22 @@
     scene.tweens().to([&] { return c; }, [&](const Color& v) { c = v; }, Color{0, 0, 0, 1}, 0.5f);
     rt.stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteAndLeavesOtherTargetsAlone) {
+    GameObject* other = scene.createObject("Other");
+    scene.tweens().move(other->transform(), {1, 0, 0}, 1.0f);
+    TweenHandle h = slide(1.0f);
+    rt.step();
+    EXPECT_FALSE(scene.tweens().isTweening(go)) << "a value tween has no target of its own";
+    h.setTarget(go);
+    EXPECT_TRUE(scene.tweens().isTweening(go));
+    EXPECT_EQ(scene.tweens().kill(go, true), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    rt.step();
+    EXPECT_EQ(slidesDone, 1);
+    EXPECT_FALSE(scene.tweens().isTweening(go));
+    EXPECT_TRUE(scene.tweens().isTweening(other));
 }
 
 } // namespace
